Platform.h declares isGnome() and currentDesktop() for the rest of the window code, and the bell code already calls isGnome(currentDesktop()). Platform.cpp supplies neither: its GNOME check is private to the file, and the lookup of the desktop's name exists only as a step in choosing the platform. Please make both functions available as the header describes them, with XDG_SESSION_DESKTOP consulted when XDG_CURRENT_DESKTOP is unset or empty. The platform choice should rest on the same answer, so that the two parts of the program cannot disagree about the desktop. Its results must stay as they are.

The header promises two functions about the desktop: isGnome(), which takes a name as XDG_CURRENT_DESKTOP gives it, and currentDesktop(), which says which desktop the session claims to be. Bell.cpp relies on both through the call isGnome(currentDesktop()). The source file behind the header does not keep that promise, and that is the whole of the problem.

For isGnome() the logic exists but has the wrong linkage. It sits in the unnamed namespace, so its symbol is internal to this translation unit, and the bell code cannot link against it. It also clashes with the header. Platform.h declares marbolin::isGnome(std::string), and the unnamed namespace holds a second function with the same signature. An unqualified call from inside marbolin in this file finds both and is ambiguous. One definition in marbolin itself solves both problems.

For currentDesktop() there is no function at all. The rule it should follow is written out inside choosePlatform(): session.desktop takes XDG_CURRENT_DESKTOP, and if that is empty it takes XDG_SESSION_DESKTOP. This is exactly what the header comment says of currentDesktop(), so the rule needs to move into a function of that name, and choosePlatform() should call it.

I could leave choosePlatform() alone and write the lookup a second time in currentDesktop(). That would work today, but the bell and the platform choice would then depend on two copies of one rule. If somebody later changed the order of the variables in one copy, the two parts of the program could disagree about the same session. With one function, session.desktop is simply whatever currentDesktop() returns.

I could also keep the private isGnome() under another name and add a public wrapper that forwards to it. The wrapper would add nothing, because the private function already has the declared signature, including the std::string parameter taken by value. That parameter is useful as it stands, since the function lower-cases its own copy in place. So I move the function out of the unnamed namespace with its body unchanged, and put it before currentDesktop() and preferredPlatform(), which is the order in the header.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The present isGnome() lower-cases it to "ubuntu:gnome", finds the colon at index 6, rejects "ubuntu", continues with "gnome" and returns true. The moved function takes the same steps and returns true as well. What changes is who can ask: today only code in this file can reach that answer, whereas afterwards isGnome(currentDesktop()) gives true to the bell code too.

Now take a session where XDG_CURRENT_DESKTOP is unset and XDG_SESSION_DESKTOP is "gnome". At present choosePlatform() reads an empty string first, falls back, and stores "gnome" in session.desktop. With the new function, currentDesktop() makes the same two reads and returns "gnome", and session.desktop receives that value. If both variables are unset, the result is an empty string in either case. The loop in isGnome() then never runs, and the function returns false.

The fallback tests for emptiness, not for absence. environment() turns an unset variable into "", so a variable that is unset and one that is set to nothing look alike, and both lead to XDG_SESSION_DESKTOP. I keep that behaviour, because the platform choice already depends on it. I also keep the whole-entry comparison, under which "gnome-flashback" alone does not count as GNOME. Widening that match would be a separate decision, and it would alter which platform is chosen.

One comment becomes false through this work. The getenv() call in environment() silences the concurrency-mt-unsafe check with the reason that it runs before any thread. That holds while choosePlatform() is the only way in, but currentDesktop() can be called much later, and the bell code probably does so while the application is running. Concurrent calls to getenv() are harmless as long as nothing modifies the environment at the same time. The write that matters here is the qputenv() in choosePlatform(), which has to happen before the application object is made. The reason for the suppression should say that, and the comment at the write should say that its early position now matters to these later readers as well. Whether other code writes to the environment while threads run still has to be checked.

I considered reading the desktop once and keeping it in a static variable, which would avoid later getenv() calls. The lookup is two cheap reads at most, and a stored value would make the function awkward to test, because a test could not change the environment between cases. Reading on each call is simpler, and it matches how choosePlatform() works now.

A test should pin down currentDesktop() with XDG_CURRENT_DESKTOP set, with it set to an empty string, and with it unset, each time with XDG_SESSION_DESKTOP holding a different name, so that the precedence is visible. For isGnome() the useful inputs are "GNOME", "ubuntu:GNOME", "KDE", "gnome-flashback" and the empty string, of which only the first two should give true. The existing comparison on preferredPlatform() fills in a Session and should need no change, since neither that struct nor the matching rule changes. Tests that set these variables should restore them afterwards, as other cases may read the same environment.

@@ -14,30 +14,12 @@
 
 namespace {
 
-// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
-bool isGnome(std::string desktop)
-{
-    // Lower-cased first so that "GNOME" and "Gnome" match too. Each colon-separated entry is then
-    // compared whole, so "ubuntu:GNOME" matches but an entry such as "gnome-flashback" alone does
-    // not.
-    std::transform(desktop.begin(), desktop.end(), desktop.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view rest = desktop;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        if (rest.substr(0, colon) == "gnome") {
-            return true;
-        }
-        // With no colon left, rest becomes empty and the loop ends. Otherwise the entry and its
-        // colon are skipped, and a trailing colon also leaves rest empty.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return false;
-}
-
+// currentDesktop() may bring callers here at any time, threads running or not. That is safe as long
+// as nobody writes to the environment meanwhile: choosePlatform() does so only before the
+// application object is made.
 std::string environment(const char* name)
 {
-    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before any thread
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): see above
     // An unset variable reads the same as one set to nothing.
     return value != nullptr ? value : "";
 }
@@ -62,6 +44,37 @@
 
 }  // namespace
 
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
+bool isGnome(std::string desktop)
+{
+    // Lower-cased first so that "GNOME" and "Gnome" match too. Each colon-separated entry is then
+    // compared whole, so "ubuntu:GNOME" matches but an entry such as "gnome-flashback" alone does
+    // not.
+    std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = desktop;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == "gnome") {
+            return true;
+        }
+        // With no colon left, rest becomes empty and the loop ends. Otherwise the entry and its
+        // colon are skipped, and a trailing colon also leaves rest empty.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return false;
+}
+
+std::string currentDesktop()
+{
+    std::string desktop = environment("XDG_CURRENT_DESKTOP");
+    // Set to nothing counts as unset here, so the fallback covers both.
+    if (desktop.empty()) {
+        desktop = environment("XDG_SESSION_DESKTOP");
+    }
+    return desktop;
+}
+
 std::string preferredPlatform(const Session& session)
 {
     // Either QT_QPA_PLATFORM or a platform argument counts as the user's own choice, and that is
@@ -82,10 +95,7 @@
 {
     Session session;
     session.type = environment("XDG_SESSION_TYPE");
-    session.desktop = environment("XDG_CURRENT_DESKTOP");
-    if (session.desktop.empty()) {
-        session.desktop = environment("XDG_SESSION_DESKTOP");
-    }
+    session.desktop = currentDesktop();
     session.chosenPlatform = environment("QT_QPA_PLATFORM");
     session.x11Display = environment("DISPLAY");
     session.qtVersion = versionNumber(qVersion());
@@ -96,7 +106,7 @@
             session.platformArgument || argument == "-platform" || argument == "--platform";
     }
     // Qt reads QT_QPA_PLATFORM when the application object is made, so this has to run before
-    // that.
+    // that. Writing this early also keeps clear of threads that call currentDesktop() later.
     if (const std::string platform = preferredPlatform(session); !platform.empty()) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
     }
